Interrupting `locmail learn` with Ctrl-C, SIGTERM or SIGHUP ends it on the spot. The home's bayesian.lock and the learning pid file stay behind, and later deliveries wait minutes for a lock that nobody holds. A stopped run should finish the message in progress, including its move, start no further one, and clean up. It should say which messages are left and return EX_TEMPFAIL unless an earlier message already failed. A stop during the wait for a delivery's lock should take effect within about a second and leave that lock alone. Signals ignored at the start stay ignored.

RunLearn relies on destructors for its cleanup. The HomeHold destructor removes bayesian.lock, and the LearnerAnnouncement object, described as naming this process while it exists, probably removes the learning pid file in the same way. That works as long as RunLearn returns. Nothing in these places deals with signals, so unless the caller installs handlers, which I take to be unlikely for a one-shot subcommand, SIGINT, SIGTERM and SIGHUP have their default action. The process ends without running any destructor.

The lock is the expensive leftover. A delivery waits for the home lock up to the filter's TimeOut, which is 15 minutes by default, so one Ctrl-C can slow down that user's mail noticeably. The next learn run is affected too: Take polls once a second for GetProgramTimeOut() plus kLockGraceSeconds before it takes the lock over. The pid file is probably less harmful, because IsLearnerRunning presumably checks whether the process is alive, but it should not stay either.

An abrupt end also cuts a message's work in half. The loop calls TrainOne and then, when there is a target folder, MoveTrained. A signal between the two calls leaves a message that is learnt but still in its old folder, and nothing tells the operator which UIDs were left undone. Running the same command again could then train that message twice.

So I want a stop to be a request that RunLearn honours at safe points. A handler only stores the signal number in a volatile std::sig_atomic_t, which is about all a handler may safely do. The loop looks at it before each message. Everything after that check, training and move together, runs to its end, and then RunLearn returns normally so that the existing destructors do the cleanup.

One alternative is to remove the files inside the handler. std::remove is not on the list of async-signal-safe functions, and although unlink is, the handler would need global copies of both paths and of who owns the lock. It would also still interrupt a message between learning and moving. Another alternative is to block the signals and poll sigpending. A blocked mask survives exec, however, so the filter program could start with SIGTERM blocked. A caught signal goes back to its default action on exec, so the handler leaves the program's behaviour alone.

I install the handler with SA_RESTART, so most interrupted system calls simply continue. RunCommand waits for the external program, and if it uses a call that is never restarted, such as poll, it has to tolerate EINTR. It probably does, since the file helpers promise to retry EINTR, but this is the one thing outside these lines that I still have to check.

A signal that is already ignored must stay ignored. Someone who starts learn under nohup expects it to survive a hangup, and a shell may ignore SIGINT for background jobs. The constructor of StopSignals therefore reads the present disposition first and installs the handler only when that is not SIG_IGN. The destructor restores all three dispositions, so nothing else in the process inherits the handler.

The wait in Take needs its own check. Sleep(1000) is documented to sleep its full time even when a signal arrives, so the flag is only seen on the next round, at most about a second later. I check at the top of each round and once more after the last one. Without that final check, a stop during the last second would count as taking over the lock, and the lock would then be removed for a run that learns nothing.

This exposes a trap in HomeHold. Its destructor removes bayesian.lock unconditionally, which does no harm today because RunLearn goes on after Take whatever the result. Once RunLearn can return while a delivery still owns the lock, the same destructor would delete the delivery's lock. I add a held_ member that becomes true only when the file was created here or taken over. When open fails with something other than EEXIST, learning still proceeds as before, but there is no lock of ours and the destructor now leaves the path alone.

Take's bool cannot express three outcomes, so it returns a small enum: Held, TakenOver or Stopped. Held covers both the created lock and the case where the file cannot be made, just as true does now. TakenOver keeps the line on standard error about a lock that was left over. Take is local to this file, so no other caller is affected.

Take a run with --spam and UIDs 5, 6 and 7 that receives SIGTERM while the program works on 5. Under the present lines the process dies there, bayesian.lock stays, and neither 6 nor 7 is mentioned. Under the new lines TrainOne finishes 5, MoveTrained runs if there is a target, and the check before 6 prints "stopped by a signal (Terminated); not learnt: 6 7" through Complain. RunLearn returns EX_TEMPFAIL, which is 75, and the lock is removed on the way out.

For the waiting case, take ProgramTimeOut at its default of 60, so Take gets 70 seconds, and let SIGINT arrive after about three of them while a delivery holds the lock. Today the process dies and the delivery's lock correctly survives, but the pid file stays. With the change Take returns Stopped on its next round, held_ is still false, the delivery's lock survives as before, and every UID is reported as not learnt.

The result follows the rule the loop already has, that the first failure decides the status. If 5 failed before the stop, its status is returned and the complaint about the stop is still printed. That also covers a terminal's Ctrl-C, which may reach the filter program as well: 5 is then probably reported as failed by TrainOne, and 6 and 7 are listed as left. If the signal arrives during the last message, nothing is left to skip and the run ends with its ordinary status. Callers will notice one difference: a stopped run now exits with a sysexits status instead of dying from the signal, which fits how the subcommands report their results.

A test should use a filter program that sleeps briefly, send SIGTERM during the first of three messages, and check that the first is learnt, the other two are named, the status is 75, and both bayesian.lock and the pid file are gone. A second test should create bayesian.lock beforehand, stop the run while it waits, and check that the lock file is still there. A third should start with SIGHUP ignored, send it, and expect all messages to be learnt.

@@ -8,6 +8,9 @@
 // ActionOnTrainedSpamMessage is "Move", one learnt as ham to the inbox unless
 // ActionOnTrainedHamMessage is "Delete"; learn never deletes mail, so "Delete"
 // leaves the message where it is.
+// SIGINT, SIGTERM and SIGHUP stop it between two messages: the one in progress
+// is finished (and moved), the ones left are named, the pid file and the lock
+// are removed, and the status is EX_TEMPFAIL unless a message failed before.
 #include "antispam/CAntiSpamConfig.h"
 #include "bayes/CBayesianFilter.h"
 #include "bayes/CommandLineTemplate.h"
@@ -23,10 +26,12 @@
 #include "suite/util/TempFileName.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sysexits.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +54,49 @@
     key = options.unlearn ? "RemoveHamMessageCommand" : "AddHamMessageCommand";
     return options.unlearn ? filter.GetRemoveHamMessageCommand() : filter.GetAddHamMessageCommand();
 }
+
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The last stop signal received, 0 for none; all that the handler touches.
+volatile std::sig_atomic_t stopSignal = 0;
+
+extern "C" void NoteStopSignal(int number)
+{
+    stopSignal = number;
+}
+
+// While it exists, a stop signal is noted instead of ending the process, so
+// that the lock and the pid file are removed on the way out. A signal ignored
+// before (nohup) stays ignored. The filter program is not affected: a caught
+// signal has its default action again after exec.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = NoteStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i], &before_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Requested() const { return stopSignal != 0; }
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> before_{};
+};
 
 // The learning pid file, naming this process while it exists.
 class LearnerAnnouncement {
@@ -76,33 +124,53 @@
     bool written_ = false;
 };
 
+// How HomeHold::Take ended.
+enum class HoldResult {
+    Held,      // the lock is ours, or its file cannot be made at all
+    TakenOver, // still there when the wait was over, and ours now
+    Stopped,   // a stop signal came first; the lock is not ours
+};
+
 // The home's bayesian.lock, taken once a delivery in progress has let it go.
+// Removed at the end only when it was taken: until then it is the delivery's.
 class HomeHold {
 public:
     explicit HomeHold(const std::string& home) : path_(PathJoin(home, "bayesian.lock")) {}
-    ~HomeHold() { std::remove(path_.c_str()); }
+    ~HomeHold()
+    {
+        if (held_)
+            std::remove(path_.c_str());
+    }
     HomeHold(const HomeHold&) = delete;
     HomeHold& operator=(const HomeHold&) = delete;
 
-    // False when the lock was still there after SECONDS: left over by a
-    // delivery that ended without removing it, so it is taken over.
-    bool Take(int seconds)
+    // TakenOver when the lock was still there after SECONDS: left over by a
+    // delivery that ended without removing it. A stop is noticed within about
+    // a second (a signal does not shorten Sleep).
+    HoldResult Take(int seconds, const StopSignals& stop)
     {
         for (int waited = 0; waited < seconds; ++waited) {
+            if (stop.Requested())
+                return HoldResult::Stopped;
             const int fd = ::open(path_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
             if (fd >= 0) {
                 ::close(fd);
-                return true;
+                held_ = true;
+                return HoldResult::Held;
             }
             if (errno != EEXIST)
-                return true; // the delivery side proceeds the same way when the file cannot be made
+                return HoldResult::Held; // the delivery side proceeds the same way when the file cannot be made
             Sleep(1000);
         }
-        return false;
+        if (stop.Requested())
+            return HoldResult::Stopped;
+        held_ = true;
+        return HoldResult::TakenOver;
     }
 
 private:
     std::string path_;
+    bool held_ = false;
 };
 
 struct TempFileRelease {
@@ -162,6 +230,17 @@
     if (ms::NormalizeFolderPath(target) != ms::NormalizeFolderPath(folder))
         std::printf("message %u moved to %s as %u\n", uid, target.c_str(), moved.uid);
     return EX_OK;
+}
+
+// Names the messages from the index NEXT on, which a stop signal left undone.
+int ComplainStopped(const LearnOptions& options, std::size_t next)
+{
+    std::string left;
+    for (std::size_t i = next; i < options.uids.size(); ++i)
+        left += " " + std::to_string(options.uids[i]);
+    Complain(std::string("stopped by a signal (") + ::strsignal(stopSignal) + "); not " +
+             (options.unlearn ? "taken back" : "learnt") + ":" + left);
+    return EX_TEMPFAIL;
 }
 
 } // namespace
@@ -208,18 +287,33 @@
         Complain("another learner is running (" + filter.GetLearnPidPath() + "); try again when it has finished");
         return EX_TEMPFAIL;
     }
+    // Before the pid file and the lock, so that it outlives both.
+    const StopSignals stop;
     LearnerAnnouncement announcement(filter.GetLearnPidPath());
     if (!announcement.Write()) {
         Complain("cannot write " + filter.GetLearnPidPath() + ": " + std::strerror(errno));
         return EX_CANTCREAT;
     }
     HomeHold hold(home);
-    if (!hold.Take(filter.GetProgramTimeOut() + kLockGraceSeconds))
+    switch (hold.Take(filter.GetProgramTimeOut() + kLockGraceSeconds, stop)) {
+    case HoldResult::Held:
+        break;
+    case HoldResult::TakenOver:
         std::fprintf(stderr, "locmail: taking over a bayesian.lock left in %s\n", home.c_str());
+        break;
+    case HoldResult::Stopped:
+        return ComplainStopped(options, 0);
+    }
 
     const std::string target = TrainedMessageFolder(filter, options, home);
     int status = EX_OK;
-    for (std::uint32_t uid : options.uids) {
+    for (std::size_t i = 0; i < options.uids.size(); ++i) {
+        // Only here: a message once begun is both learnt and moved.
+        if (stop.Requested()) {
+            const int stopped = ComplainStopped(options, i);
+            return status == EX_OK ? stopped : status;
+        }
+        const std::uint32_t uid = options.uids[i];
         int one = TrainOne(filter, command, options, home, *folderDir, uid);
         if (one == EX_OK && !target.empty())
             one = MoveTrained(store.settings.storeHome, home, folder, uid, target);
